The syscfg look-up tests only store areas whose recorded length matches their text exactly. Nothing checks that getsyscfg ignores bytes lying behind that length, where leftovers of a longer configuration could pass for live settings. Cover this for a short area and for one over a kilobyte.

The `write_area` helper always records `text.size()` as the length of the `syscfg` entry, so the bytes in the image and the bytes the entry claims to hold always end together. After them come only zeros from the fresh image. A look-up that ran past the recorded length would therefore find nothing there, and a test built on this helper could not notice the overrun. On a real partition, a shorter configuration stored over a longer one probably leaves the old tail in place, so the boundary matters.

The helper needs a way to record a length different from the size of the text, while still copying the whole text into the image. I prefer an overload that takes the length to building another image by hand in the test, because the header layout and the 256 + 512 offset then need not be written out once more. The one-argument form passes `text.size()`, so `write_area("OTHER=\"1\"\n")` still records 10 bytes as it does today.

The cut should fall exactly between two lines. A cut inside a value would test how an unterminated value is parsed, which is a separate question. With ten padding characters, the `PAD` and `NUM` lines take 27 bytes and the `LATE` line another 11. The present helper can only record 38 for that text, which makes `LATE` part of the area. With 27 recorded, `NUM` should give 305 and `LATE` should be null, although its bytes are in the image. With 1500 padding characters the two lengths are 1517 and 1528, which puts the boundary past the first kilobyte.

The test should also store the same text with its full length and expect `LATE` to give `old`. Without that check, a misspelt key or a badly placed text would satisfy the null check for the wrong reason. The registry interface describes the entry's length as the bytes the area holds now, so I expect these checks to pass with the runtime as it stands.

@@ -17,10 +17,12 @@
 
 class SyscfgMemory : public Registry {
  protected:
-  // The area as the registry's only syscfg entry, in a fresh image.
-  void write_area(const std::string &text) {
+  // The area as the registry's only syscfg entry, in a fresh image. The entry
+  // records `length` bytes, the whole text unless given; all of it is stored.
+  void write_area(const std::string &text) { write_area(text, text.size()); }
+  void write_area(const std::string &text, size_t length) {
     bytes image(IMAGE_SIZE, 0);
-    const bytes header = encode_header({{"hwinfo", 512, 0}, {"syscfg", 32768, int32_t(text.size())}});
+    const bytes header = encode_header({{"hwinfo", 512, 0}, {"syscfg", 32768, int32_t(length)}});
     std::copy(header.begin(), header.end(), image.begin());
     std::copy(text.begin(), text.end(), image.begin() + 256 + 512);
     make_image("/dev/syscfg", image);
@@ -81,3 +83,18 @@
   write_area("OTHER=\"1\"\n");
   EXPECT_EQ(getsyscfg("NUM"), nullptr);
 }
+
+// The entry's length ends the area: a key stored behind it is unset until the
+// length covers it, in a short area and in one of more than a kilobyte.
+TEST_F(SyscfgMemory, AKeyBehindTheRecordedLengthIsUnset) {
+  for (const size_t pad : {size_t(10), size_t(1500)}) {
+    SCOPED_TRACE(pad);
+    const std::string held = "PAD=\"" + std::string(pad, 'p') + "\"\nNUM=\"305\"\n";
+    const std::string text = held + "LATE=\"old\"\n";
+    write_area(text, held.size());
+    EXPECT_STREQ(getsyscfg("NUM"), "305");
+    EXPECT_EQ(getsyscfg("LATE"), nullptr);
+    write_area(text);
+    EXPECT_STREQ(getsyscfg("LATE"), "old");
+  }
+}
